When the screen changes, passing the new scale on repeats the same null check for the toolbox, the weather manager and the news manager. The toolbox is also looked up as its own type, returned as a plain `QWidget` and cast back. Please simplify this so that the toolbox lookup keeps its concrete type inside the file and the scale step is written once. Behaviour must stay as it is.

`toolboxWindow()` searches the hub's direct children for a `DVToolboxWindow` and returns the result as a `QWidget *`, because that is the return type of the `IHubFeatures` interface. `applyScreenChange()` needs the concrete type in order to call `applyScale()`, so it runs a `qobject_cast` on a pointer that `findChild<DVToolboxWindow *>` has already matched by that type. The cast can therefore never reject anything. It only recovers what the return type dropped, and it needs a comment to explain how null gets through. After it come two more blocks of the same form for `d_->weather` and `d_->news`: test the pointer, then call `applyScale(primaryScale)`.

I put the search into a file-local function, `findToolbox()`, which takes the hub and returns `DVToolboxWindow *`. `toolboxWindow()` returns its result, and the conversion to `QWidget *` is implicit. Changing the return type of `toolboxWindow()` itself would also remove the cast, but it would need a change in the header, and callers of the interface have no use for the concrete type. For the repeated check I add a small function template, `applyScaleIfMade()`. The toolbox and the two managers share no base class that declares `applyScale()`; each declares its own `applyScale(double)`, so a template fits where a common pointer type does not. The two managers are held in `QPointer`, from which the template parameter cannot be deduced as a raw pointer, so I pass `.data()`.

Take a hub that has a toolbox as a direct child, while `weather` and `news` are still null, and call `applyScreenChange(1.5)`. The present lines find the toolbox, cast it to the same address, call `applyScale(1.5)` on it and skip both managers. The new lines find the same toolbox, call `applyScale(1.5)` once and skip both managers inside the template. If the hub has been deleted, `d_->hub` reads null. The present lines then get null from `toolboxWindow()` and null again from the cast, while the new lines get null from `findToolbox()`, and in both versions the toolbox receives no call.

The order stays toolbox, weather, news, and the to-do window is still handled last by `KeepWindowOnScreen()`, which takes no scale. I leave that step outside the template because it is a different operation. One difference is that `applyScreenChange()` no longer goes through the virtual `toolboxWindow()`. This would matter only to a subclass that overrides it, and probably none exists, since this class is the program's own implementation of the interface. The remark about direct children moves to `findToolbox()`, where the search now is.

A test should pin down that a toolbox parented directly to the hub reports the new `scale()` after `applyScreenChange()`, and that `toolboxWindow()` returns that same object. It should also call `applyScreenChange()` before the managers exist and with a null hub, and expect both calls to pass quietly.

@@ -123,11 +123,29 @@
     ::showToolbox(d_->hub);
 }
 
+namespace {
+
+// Searches the hub's direct children only; a toolbox that is parented elsewhere is not found.
+// Null as well when the hub is gone.
+DVToolboxWindow *findToolbox(QWidget *hub)
+{
+    return hub ? hub->findChild<DVToolboxWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Passes the scale to a window or manager; one that does not exist (null) is skipped.
+template <class Scaled>
+void applyScaleIfMade(Scaled *target, double scale)
+{
+    if (target) {
+        target->applyScale(scale);
+    }
+}
+
+} // namespace
+
 QWidget *ProgramHubFeatures::toolboxWindow()
 {
-    // Searches the hub's direct children only; a toolbox that is parented elsewhere is not found.
-    // Null as well when the hub is gone.
-    return d_->hub ? d_->hub->findChild<DVToolboxWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return findToolbox(d_->hub);
 }
 
 bool ProgramHubFeatures::todoWindowWanted()
@@ -160,17 +178,9 @@
 
 void ProgramHubFeatures::applyScreenChange(double primaryScale)
 {
-    // toolboxWindow() returns a plain QWidget; the cast passes its null through, so a toolbox that
-    // was not created is skipped.
-    if (auto *toolbox = qobject_cast<DVToolboxWindow *>(toolboxWindow())) {
-        toolbox->applyScale(primaryScale);
-    }
-    if (d_->weather) {
-        d_->weather->applyScale(primaryScale);
-    }
-    if (d_->news) {
-        d_->news->applyScale(primaryScale);
-    }
+    applyScaleIfMade(findToolbox(d_->hub), primaryScale);
+    applyScaleIfMade(d_->weather.data(), primaryScale);
+    applyScaleIfMade(d_->news.data(), primaryScale);
     // The to-do window gets no scale here, it is only kept within the screen.
     if (ITodoManager *todos = hubTodoManager(d_->hub)) {
         todos->KeepWindowOnScreen();
